When the upload in the soak benchmark ends early, the printed account still reads as if every frame had gone out. The raw stream is called identical "end to end" although its tail never came. The full frame count is given as uploaded, the time per frame is divided by that count, and frames that never arrived leave no first problem. Memory can also be marked PASS after a fraction of the load.

For such a run, the account should say how far the upload got, where the stream stopped and which frame is absent, and should not pass memory on a partial run. Finished runs keep their present output.

The clearest fault is the raw stream line. It looks only at `report.firstRawDifference` and prints "identical to the frames' text, end to end" whenever that offset is negative. The offset starts at -1 and marks a byte that differs from what was due. A stream that simply stops contains no such byte, so a correct but incomplete stream gets the same sentence as a complete one. Even a run in which nothing arrives is called identical.

The neighbouring lines share the same blind spot. "frames uploaded" prints `frames`, the number asked for, and puts "NOT finished" next to it. The wall time line divides `wallSeconds` by `frames` whether or not the upload finished, so a run that breaks off early shows a flatteringly small time per frame. The memory line prints PASS from `memoryOk` alone, although little growth over a few frames says nothing about the whole load. The exit status is probably already a failure in these cases, because `framesOk` should depend on `finished`. The trouble is that the text meant to explain the failure misleads whoever reads it.

Take a run of two frames. `WireFormat::FrameCharacters` is 67,090, so 134,180 bytes are due. Suppose 100,000 correct bytes arrive and then the line goes quiet. Today the raw stream line claims the text is identical end to end, directly below a byte count that contradicts it. With the new text it reads "right as far as it goes, but stops in frame 1 after 32910 of its 67090 characters, 34180 bytes short". If nothing arrives at all, the present line still says identical, while the new one says "nothing arrived".

I considered having the far end record where its comparison stood when the stream ended, using its own frame counter and offset. That would add fields to `FarEndReport` for something the parent can already work out. The report carries `bytesReceived`, the parent knows `expectedBytes`, and every frame has the same length, so a division gives the frame and the remainder gives the character within it. I therefore put the wording in a small function, `rawStreamText`, and leave the layout of the struct alone. Only the comment on `firstRawDifference` needs to say that -1 also covers a stream that stopped early.

The order of the cases in that function matters. A real difference comes first, because a wrong byte is the stronger finding and its offset is what one wants to look at; the shortfall still shows in the bytes received line. Next comes the empty stream, which would otherwise be described as right as far as it goes. Then comes the short stream, and last the complete one. When the stream ends exactly on a frame boundary the remainder is zero, so the text says it stops before the next frame instead of claiming zero characters of it. With 67,090 bytes of the two-frame run, that is "before frame 1".

The frame numbers in this text count from 0. That matches the index the far end uses when it notes a missing frame, so the two lines can be read together.

On the far end, `framesMissing` is computed from `framesDecoded`, but no problem is noted for it. If the stream stops cleanly between frames, every decoded frame may be fine and the account has no first problem to show. I note the first absent frame there, whose index is `framesDecoded` itself. `noteProblem` keeps the earliest entry, so a frame that was cut off or differed before that point still takes precedence. I word it as "did not arrive", because a few characters of that frame may have come without amounting to a decoded frame.

For the uploaded count of an unfinished run I use `framesPassed`, which the parent raises as the progress bar passes the end of each frame. It is the sender's view, so it can be ahead of what the far end received, and that difference is useful in itself. It could equal `frames` if the failure comes at the very end of the last frame, which is why "NOT finished" stays on the line. The wall time line then drops the average and says the run was cut short, since an average over a partly sent frame would be inexact anyway.

The memory verdict is deliberately not symmetrical. If growth already misses the target of under 1024 KiB, an early end does not excuse it, so FAIL stands. If `memoryOk` holds but the upload did not finish, the line says the memory was not judged. I change only that printed word: `memoryOk` keeps its meaning, and the final PASS or FAIL line and the return value are computed from the same expressions as before.

A check of this should pin down five streams for `rawStreamText`: complete, empty, stopped inside a frame, stopped on a frame boundary, and short with an earlier wrong byte. It should also confirm that a finished run prints the same lines as today, and that an unfinished run with small growth shows neither an average time nor a memory PASS while still returning 1.

@@ -119,7 +119,9 @@
 struct FarEndReport
 {
     qint64 bytesReceived = 0;
-    qint64 firstRawDifference = -1; // byte offset where the stream first differs from what was due
+    // Byte offset where the stream first differs from what was due; -1 when every byte that came
+    // was right, also when the stream stopped early.
+    qint64 firstRawDifference = -1;
     int framesDecoded = 0; // complete or not
     int framesComplete = 0;
     int framesDiffering = 0; // decoded frames that are not what was due at their place
@@ -244,10 +246,36 @@
     }
     decoder.finish();
     checkDecoded();
-    if (report.framesDecoded < frames)
+    if (report.framesDecoded < frames) {
         report.framesMissing = frames - report.framesDecoded;
+        noteProblem(report, QStringLiteral("frame %1 did not arrive").arg(report.framesDecoded));
+    }
     writeAll(reportFd, &report, sizeof report);
     _exit(0);
+}
+
+// The raw stream in words. A stream that only stopped early holds no byte that differs, so where
+// it stopped is told from the number of bytes; frames count from 0, as their numbers do.
+QString rawStreamText(const FarEndReport &report, qint64 expectedBytes)
+{
+    if (report.firstRawDifference >= 0)
+        return QStringLiteral("first differs at byte %1").arg(report.firstRawDifference);
+    if (report.bytesReceived == 0)
+        return QStringLiteral("nothing arrived");
+    if (report.bytesReceived < expectedBytes) {
+        const qint64 frame = report.bytesReceived / WireFormat::FrameCharacters;
+        const qint64 characters = report.bytesReceived % WireFormat::FrameCharacters;
+        QString place = QStringLiteral("before frame %1").arg(frame);
+        if (characters > 0)
+            place = QStringLiteral("in frame %1 after %2 of its %3 characters")
+                        .arg(frame)
+                        .arg(characters)
+                        .arg(int(WireFormat::FrameCharacters));
+        return QStringLiteral("right as far as it goes, but stops %1, %2 bytes short")
+            .arg(place)
+            .arg(expectedBytes - report.bytesReceived);
+    }
+    return QStringLiteral("identical to the frames' text, end to end");
 }
 
 } // namespace
@@ -368,8 +396,10 @@
     const bool memoryOk = rssStart > 0 && rssEnd > 0 && growth < 1024;
 
     std::printf("pauses:                      %s\n", fast ? "skipped (--fast)" : "real, 3 x 1 s a frame");
-    std::printf("frames uploaded:             %d (%s)\n", frames,
-                finished ? "\"Upload finished!\" shown" : "NOT finished");
+    if (finished)
+        std::printf("frames uploaded:             %d (\"Upload finished!\" shown)\n", frames);
+    else // as far as the progress bar came
+        std::printf("frames uploaded:             %d of %d (NOT finished)\n", framesPassed, frames);
     if (!reported) {
         std::printf("far end:                     gave no report\n");
     } else {
@@ -378,15 +408,14 @@
         std::printf("frames that differ:          %d   (target 0)\n", report.framesDiffering);
         std::printf("bytes received:              %lld of %lld expected\n",
                     static_cast<long long>(report.bytesReceived), static_cast<long long>(expectedBytes));
-        if (report.firstRawDifference < 0)
-            std::printf("raw stream:                  identical to the frames' text, end to end\n");
-        else
-            std::printf("raw stream:                  first differs at byte %lld\n",
-                        static_cast<long long>(report.firstRawDifference));
+        std::printf("raw stream:                  %s\n", qPrintable(rawStreamText(report, expectedBytes)));
         if (report.firstProblem[0])
             std::printf("first problem:               %s\n", report.firstProblem);
     }
-    std::printf("wall time:                   %.1f s (%.3f s a frame)\n", wallSeconds, wallSeconds / frames);
+    if (finished)
+        std::printf("wall time:                   %.1f s (%.3f s a frame)\n", wallSeconds, wallSeconds / frames);
+    else
+        std::printf("wall time:                   %.1f s (cut short)\n", wallSeconds);
     std::printf("memory (VmRSS) at start:     %ld KiB\n", rssStart);
     std::printf("memory (VmRSS) at end:       %ld KiB\n", rssEnd);
     std::printf("memory growth:               %ld KiB   (target under 1024)\n", growth);
@@ -402,7 +431,11 @@
     if (!modals.unexpected().isEmpty())
         std::printf("unexpected boxes:            %s\n", qPrintable(modals.unexpected().join(QStringLiteral(" | "))));
     std::printf("frames:                      %s\n", framesOk ? "PASS" : "FAIL");
-    std::printf("memory:                      %s\n", memoryOk ? "PASS" : "FAIL");
+    // Little growth over a part of the frames says nothing about all of them; too much is too much.
+    const char *memoryVerdict = memoryOk ? "PASS" : "FAIL";
+    if (memoryOk && !finished)
+        memoryVerdict = "not judged (the upload was cut short)";
+    std::printf("memory:                      %s\n", memoryVerdict);
     std::printf("%s\n", framesOk && memoryOk ? "PASS" : "FAIL");
     return framesOk && memoryOk ? 0 : 1;
 }
